The steps of gui_tour act on the program's windows, but a script has no step that tells it what those windows show. It cannot list the tree, read a dialog's control, see which list rows are ticked, or wait for a control to reach a certain text. Please add four steps. `items` prints the tree indented by depth, and `text ID` prints a dialog control's text. `wait-text ID TEXT` waits until that text begins with TEXT. `rows ID` prints a list view's rows with their number, tick and cells. Existing steps should keep working as they do.

The steps near the places I touch all push the program or wait for a window. `wait-control` succeeds as soon as a dialog holds a control, and `tick` sets a row's state. Neither gives anything back except an exit code. A script can therefore drive a dialog without learning what the dialog says, and it can tick row 2 without confirming which row that is or whether it is now ticked.

Most of what is needed to read is already here. `itemText` fetches a tree item's text through a block in the program's process, and `dialogWithControl` locates the dialog for a given control ID. What is missing is a way to send such text to standard output, and a counterpart of `itemText` for list views. I add four steps for this: `items`, `text ID`, `wait-text ID TEXT` and `rows ID`.

One alternative is to extend the existing steps, for example by letting `wait-control` take an optional text or by having `tick` print the row. I prefer separate steps, because a script that passes an extra argument today gets the same behaviour afterwards. Separate steps also keep one action per call, which is how the surrounding usage lines present the tool.

For the tree, `printItems` goes through an item, its later siblings and their children, and indents each level by two spaces. A root called "Disk" with a child "Show" gives `Disk` on one line and `Show` with two leading spaces on the next. It asks for children whether or not the folder is open, so closed folders are listed too. If the program fills a folder only when it is opened, a script has to open the folders first, and that still has to be checked against the program.

Printing makes one detail of `itemText` matter more. At present it sends `TVM_GETITEMA`, ignores the result, and then copies the text out of the remote block. That block is reused from one item to the next, so if the message fails, the copy still holds the text of the item read before. Suppose "Show" is read and the next item disappears before its turn: under the present lines the call returns true with "Show" again. Under the new lines it returns false, and `items` ends with an error instead of printing a name twice.

That check should do no harm to a search that uses `itemText`. A stale text belongs to an item that was already compared, so it probably could not have produced a match. An item that cannot be read now simply counts as one that does not match.

Reading a dialog control needs a different route. `GetWindowText` does not fetch the text of a control in another process, so `controlText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself. Windows copies the buffers of these two messages between processes, so no `Remote` block is needed. The string is sized from the reported length plus one for the terminator, and it is then cut at the first terminator. If the text grows between the two messages, the result is truncated but still well formed.

The `text` step drops carriage returns before it prints. A multi-line edit control separates lines with a carriage return and a line feed, and standard output in text mode expands each line feed into that pair again. Without the filter, "a\r\nb" would arrive with two carriage returns between the lines, and a comparison in a script would fail for a reason that is hard to see.

`wait-text` follows the pattern of `dialogWithControl`: `waitFor` takes a function without arguments, so the wanted text goes into a global beside `gControl`. With `wait-text 1005 Done`, a control that shows "Reading 40%" makes `dialogWithText` return a null handle, and the polling goes on. Once it shows "Done, 12 files", the first four characters match and the step returns 0. Today the closest a script can get is `wait-control 1005`, which returns 0 while the control still says "Reading 40%". I compare a prefix because a status text often ends in a count or a name that the script does not know beforehand.

A dialog may close between being found and being read. `controlText` then sends its messages to a null handle and gets an empty string. For `wait-text` with a non-empty TEXT this is just another mismatch, and polling continues. For `text` it prints an empty line, which I accept, since the script decides when to ask.

List views keep their texts behind a structure with a pointer, so `cellText` uses a remote block in the same way as `itemText`. `LVM_GETITEMTEXTA` returns the length, and zero is also a valid answer for an empty cell, so I cannot treat zero as a failure. Instead I write an empty string into the remote text area before each request. A cell for which the control writes nothing then comes back empty rather than with the contents of the previous cell.

Each line of `rows` holds the row number, a mark and the cells, separated by tabs. The number counts from zero and is the same number that `tick` passes to the control, so a script can look up a row by its text and then tick it. The mark is `x` when the state image index is 2, which is exactly the value that `tick` sets. An unticked row has index 1 and a list without check boxes has index 0, and both print `-`. After `tick 1010 2`, row 2 should therefore begin with `2`, a tab and `x`. A view that reports no columns is treated as having one, so that its item texts are still printed.

A wrong control ID deserves an error in `rows`. A button probably answers `LVM_GETITEMCOUNT` with zero, and the step would then print nothing and report success, which looks just like an empty list. I compare the window class with `WC_LISTVIEWA` and fail if it differs. This assumes that the program uses the stock class under its own name, which is likely but should be confirmed in its dialogs. Tree items and cells are read into 1024-byte buffers, so longer texts are cut at 1023 bytes.

A check of this should run against the live program. It should pin down the indentation of `items`, a row's mark before and after `tick`, an empty cell that follows a filled one, and the failure of `rows` on a control that is not a list view. For `wait-text` it should cover a text that is already there, one that arrives later and one that never comes. The printed bytes are in the ANSI code page, and so is the TEXT argument, so a printed line without its indentation can be passed back as it is; I say so in the usage comment.

@@ -13,6 +13,12 @@
 //   gui_tour command ID        send the main window the system menu's command ID
 //   gui_tour wait-control ID   wait for a dialog of the program that holds control ID
 //   gui_tour tick ID ROW       tick the row of the list view ID of the program's dialog
+//   gui_tour items             print the tree's items, two spaces deeper for each level
+//   gui_tour text ID           print the text of control ID of the program's dialog
+//   gui_tour wait-text ID TEXT wait until the text of the dialog's control ID begins with TEXT
+//   gui_tour rows ID           print the rows of the list view ID of the program's dialog:
+//                              the row's number, x if ticked or -, and its cells, with tabs
+// What is printed goes to standard output in the ANSI code page, the one TEXT is taken in.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -108,7 +115,8 @@
   query.pszText = remote.at + sizeof query;
   query.cchTextMax = size;
   if (!remote.put(0, &query, sizeof query)) return false;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at));
+  // After a failure the block still holds the text of the item read before.
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at))) return false;
   return remote.get(sizeof query, text, static_cast<size_t>(size));
 }
 
@@ -122,6 +130,17 @@
       return found;
   }
   return nullptr;
+}
+
+// Prints an item, its later siblings and all that is under them, one to a line.
+bool printItems(HWND tree, Remote& remote, HTREEITEM item, int depth) {
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+    char text[1024] = {};
+    if (!itemText(tree, remote, item, text, sizeof text)) return false;
+    printf("%*s%s\n", depth * 2, "", text);
+    if (!printItems(tree, remote, TreeView_GetChild(tree, item), depth + 1)) return false;
+  }
+  return true;
 }
 
 BOOL CALLBACK findPopup(HWND window, LPARAM out) {
@@ -145,6 +164,63 @@
 HWND dialogWithControl() {
   HWND dialog = programDialog();
   return dialog && GetDlgItem(dialog, gControl) ? dialog : nullptr;
+}
+
+// The text of a control, asked for by message: GetWindowText does not fetch the text of
+// a control in another process.
+std::string controlText(HWND control) {
+  size_t length = static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+  std::string text(length + 1, '\0');
+  SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+               reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+const char* gText = "";
+HWND dialogWithText() {
+  HWND dialog = dialogWithControl();
+  if (!dialog) return nullptr;
+  std::string text = controlText(GetDlgItem(dialog, gControl));
+  return strncmp(text.c_str(), gText, strlen(gText)) == 0 ? dialog : nullptr;
+}
+
+// The text of one cell of a list view, read in the program's process.
+bool cellText(HWND list, Remote& remote, int row, int column, char* text, int size) {
+  LVITEMA query = {};
+  query.iSubItem = column;
+  query.pszText = remote.at + sizeof query;
+  query.cchTextMax = size;
+  // The text is emptied first, so that no cell can show the one read before it.
+  if (!remote.put(0, &query, sizeof query) || !remote.put(sizeof query, "", 1)) return false;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(remote.at));
+  return remote.get(sizeof query, text, static_cast<size_t>(size));
+}
+
+bool isListView(HWND window) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  return strcmp(name, WC_LISTVIEWA) == 0;
+}
+
+// Prints the rows of a list view: number, tick and cells, with tabs between them.
+bool printRows(HWND list, Remote& remote) {
+  int rows = ListView_GetItemCount(list);
+  HWND header = ListView_GetHeader(list);
+  int columns = header ? Header_GetItemCount(header) : 1;
+  if (columns < 1) columns = 1;
+  for (int row = 0; row < rows; ++row) {
+    UINT state = ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK);
+    printf("%d\t%s", row, state == INDEXTOSTATEIMAGEMASK(2) ? "x" : "-");
+    for (int column = 0; column < columns; ++column) {
+      char text[1024] = {};
+      if (!cellText(list, remote, row, column, text, sizeof text)) return false;
+      printf("\t%s", text);
+    }
+    printf("\n");
+  }
+  return true;
 }
 
 int fail(const char* what) {
@@ -202,6 +278,13 @@
     SendMessageA(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     return 0;
   }
+  if (strcmp(step, "items") == 0) {
+    HWND tree = GetDlgItem(main, 2002);
+    Remote remote(4096);
+    if (!remote.at) return fail("no memory in the program's process");
+    return printItems(tree, remote, TreeView_GetRoot(tree), 0) ? 0
+                                                               : fail("could not read the tree");
+  }
   if (strcmp(step, "menu") == 0) {
     PostMessageA(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(main, 2002)), -1);
     return waitFor(popupMenu) ? 0 : fail("no menu opened");
@@ -219,6 +302,32 @@
   if (strcmp(step, "wait-control") == 0 && argc > 2) {
     gControl = atoi(argv[2]);
     return waitFor(dialogWithControl) ? 0 : fail("no such dialog appeared");
+  }
+  if (strcmp(step, "text") == 0 && argc > 2) {
+    gControl = atoi(argv[2]);
+    HWND dialog = waitFor(dialogWithControl);
+    if (!dialog) return fail("no such dialog");
+    std::string text = controlText(GetDlgItem(dialog, gControl));
+    // Standard output puts a carriage return before each line feed by itself.
+    for (char c : text)
+      if (c != '\r') putchar(c);
+    putchar('\n');
+    return 0;
+  }
+  if (strcmp(step, "wait-text") == 0 && argc > 3) {
+    gControl = atoi(argv[2]);
+    gText = argv[3];
+    return waitFor(dialogWithText) ? 0 : fail("no dialog showed the text");
+  }
+  if (strcmp(step, "rows") == 0 && argc > 2) {
+    gControl = atoi(argv[2]);
+    HWND dialog = waitFor(dialogWithControl);
+    if (!dialog) return fail("no such dialog");
+    HWND list = GetDlgItem(dialog, gControl);
+    if (!isListView(list)) return fail("the control is not a list view");
+    Remote remote(4096);
+    if (!remote.at) return fail("no memory in the program's process");
+    return printRows(list, remote) ? 0 : fail("could not read the list view");
   }
   if (strcmp(step, "tick") == 0 && argc > 3) {
     gControl = atoi(argv[2]);
